The credentials dialog spells out the user name and the password separately each time it handles them: when it fills the edits, when it looks for an empty one to focus, and when it copies them back on OK. Nothing ties an edit to its session text, so a slip in one place could pair them wrongly. The Close button likewise repeats what Esc already does. State each pairing once and give Close and Esc a single ending. Lengths, texts, focus, results and what the session holds afterwards must stay as they are.

The dialog has two text edits, and each one belongs to exactly one text of the session: kUserName goes with userName, and kPassword goes with userPassword. The present code never states that relation as such. The constructor implies it with a pair of control lookups, a pair of setMaxLength calls and a pair of setText calls. showEvent has its own list of the two ids, and takeCredentials writes the pairing out once more in the opposite direction. To see that the three agree, I have to compare them by eye.

The risk lies in how alike the two halves are. userName and userPassword have the same type, Text<kNameWidth>, so the compiler accepts a swapped pair in either direction. If the constructor and takeCredentials ever disagreed, the dialog would show the right texts and then store them in the wrong places on OK. The present lines do agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep the places in step by hand.

I therefore put the pairing into a small constant table, kFields, whose entries hold a control id and a pointer to the FaxSession member. A pointer to member fits well here, because the same entry serves for reading in the constructor and for writing in takeCredentials, and it needs no session to exist when the table is defined. Both members have the same type, so one plain pointer type covers them and no template or callback is necessary. The id constants stay, since they give the numbers 1006 and 1007 their meaning.

I considered a helper that takes an edit and a text and fills one from the other. It would shorten the constructor, but it would still be called twice with hand-written pairs, and takeCredentials and showEvent would keep their own copies of the ids. I also considered keeping the two QLineEdit pointers as members, but that would change the class declaration for something that concerns only this file. The table removes the repetition in all three functions without touching the header.

In the constructor, one loop now handles each field completely before the next, whereas the present code sets both lengths first and then both texts. Within one field the order that matters is kept: setMaxLength comes before setText. The two edits do not depend on each other there, and this stretch of the constructor connects nothing to them. The limit is still computed from width() - 1 of the text that belongs to the edit. With kNameWidth at 260, both edits accept 259 code units, as they do today.

The search for an empty edit becomes FirstEmptyEdit, a function that returns the edit or nullptr. showEvent then only decides whether to search and what to do with the result, instead of nesting a loop, a condition and a break inside the spontaneous check. The table order is now significant, because the user name has to be examined before the password, so a comment on kFields says so. The function uses only the ids and never the session, which keeps showEvent as independent of session_ as it is now. That matters because the constructor leaves early without a session.

The Close button currently has a lambda that calls done(kClose), and reject has the same single call for Esc. I connect the button to reject directly, so that leaving without taking the texts has one implementation. The result is still 2 in both cases. The one difference in principle is that a class derived from this one and overriding reject would now also see the Close button; I know of no such class, and it would probably want that anyway. The comment in reject has to mention both routes, because the function now serves both.

Take a session whose userName is "office" and whose userPassword is empty. Under the present lines the edits show "office" and nothing, the loop in showEvent passes 1006 and stops at 1007, and the password edit gets the focus. If the user types "abc" and presses OK, takeCredentials stores "office" and "abc". Under the new lines, FirstEmptyEdit skips the first entry and returns the edit of the second, and the loop in takeCredentials stores the same two values in the same members.

Now take a session with "office" and "abc" already present. Today the loop ends without calling setFocus, so this handler leaves the focus alone. With the new lines, FirstEmptyEdit returns nullptr and the condition in showEvent skips setFocus as well. Pressing OK without typing still assigns both texts, as the comment in takeCredentials says, and pressing Close gives 2 and assigns neither.

Tests should pin down the pairing with two different values, because equal ones would hide a swap: fill the session, check each edit by its id, change both, press OK and check each member. A second case should confirm that Close and Esc both return 2 and leave the session's texts alone. For the focus, three starting states are enough: both empty, only the password empty, and only the user name empty. These checks should hold equally before and after, since no result is meant to differ.

@@ -24,6 +24,29 @@
 constexpr int kUserName = 1006;
 constexpr int kPassword = 1007;
 constexpr int kSavePassword = 1005;
+
+// An edit of the dialog and the session's text that fills it and that OK overwrites.
+struct CredentialField {
+    int id;
+    Text<kNameWidth> FaxSession::*text;
+};
+
+// In the order in which an empty edit is looked for.
+constexpr CredentialField kFields[] = {
+    {kUserName, &FaxSession::userName},
+    {kPassword, &FaxSession::userPassword},
+};
+
+// The first edit without a text, nullptr when both have one.
+QLineEdit* FirstEmptyEdit(const QWidget& dialog) {
+    for (const CredentialField& field : kFields) {
+        auto* edit = Control<QLineEdit>(dialog, field.id);
+        if (edit->text().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CredentialsDialog::CredentialsDialog(AppContext& context, QWidget* owner, LanguageTable& table)
@@ -33,13 +56,13 @@
         return;
     }
     FaxSession& s = *session_;
-    auto* userName = Control<QLineEdit>(*this, kUserName);
-    auto* password = Control<QLineEdit>(*this, kPassword);
-    // The session keeps at most this much of each.
-    userName->setMaxLength(static_cast<int>(s.userName.width() - 1));
-    password->setMaxLength(static_cast<int>(s.userPassword.width() - 1));
-    userName->setText(ToQString(s.userName.view()));
-    password->setText(ToQString(s.userPassword.view()));
+    for (const CredentialField& field : kFields) {
+        auto* edit = Control<QLineEdit>(*this, field.id);
+        const auto& text = s.*field.text;
+        // The session keeps at most this much of it.
+        edit->setMaxLength(static_cast<int>(text.width() - 1));
+        edit->setText(ToQString(text.view()));
+    }
 
     auto* save = Control<QCheckBox>(*this, kSavePassword);
     save->setChecked(s.savePassword != 0);
@@ -52,7 +75,7 @@
         done(kOk);
     });
     connect(Control<QPushButton>(*this, kClose), &QPushButton::clicked, this,
-            [this]() { done(kClose); });
+            &CredentialsDialog::reject);
 
     ApplyDialogTexts(*this, s, 2, table);
 }
@@ -65,7 +88,7 @@
 }
 
 void CredentialsDialog::reject() {
-    // Esc ends like Close, with 2, and leaves the session's texts as they were.
+    // Close and Esc both end here, with 2, and leave the session's texts as they were.
     done(kClose);
 }
 
@@ -73,12 +96,8 @@
     QDialog::showEvent(event);
     // Typing goes where something is missing: into the first empty field.
     if (!event->spontaneous()) {
-        for (int id : {kUserName, kPassword}) {
-            auto* edit = Control<QLineEdit>(*this, id);
-            if (edit->text().isEmpty()) {
-                edit->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (auto* edit = FirstEmptyEdit(*this)) {
+            edit->setFocus(Qt::OtherFocusReason);
         }
     }
     // Raised on every show, including a re-show by the window system.
@@ -87,8 +106,9 @@
 
 void CredentialsDialog::takeCredentials() {
     // Both fields are overwritten, even when unchanged.
-    session_->userName = FromQString(ReadControlText(*this, kUserName));
-    session_->userPassword = FromQString(ReadControlText(*this, kPassword));
+    for (const CredentialField& field : kFields) {
+        session_->*field.text = FromQString(ReadControlText(*this, field.id));
+    }
 }
 
 } // namespace lumi
